The login tests prove less than they should about what an attempt leaves behind. No test of a refused or cancelled login checks that LoginState stays empty, and the successful logins compare only some of its fields, or none.

Please make the login tests check the complete LoginState and the "进入系统" rows after successful, refused and cancelled logins. Also cover a second lookup after a first one, wrong passwords against empty and hashed stored ones, and the documented promises of LoginModel about empty text, failed lookups and logins that are not logged. Existing checks must stay at least as strict.

These tests drive the login dialog and then look at its result, the recorded prompts, LoginState and xlog. LoginState is what matters most afterwards, because it says who is working and at which site. Yet it is the thing the present checks treat most unevenly, so I want to settle what each outcome must leave in it.

On the successful side, the default operator's test compares OperCode, OperName, OperLevel and SiteNo but not SiteName. The login by name compares only OperCode and SiteName. The test that clears the code box compares only OperName, and the plain-text password test looks at the stored value and never at LoginState. A site name left empty for operator 001, or a wrong level for operator 007, goes unnoticed today.

On the refused side the gap is larger. After a wrong password the test checks the message, the open dialog and the log count, but not LoginState. After an unknown code it checks the message, the boxes and the focus, and neither LoginState nor the log. Escape is followed by checks of the result, the hidden window and the log, but not of LoginState. A login that filled LoginState before comparing the password would pass all of these.

The simplest cure would be five QCOMPARE calls in each place. That is how such checks become uneven, since it is easy to leave one out. I prefer a small function, loginFields, that returns the five fields as a QStringList, and a second one, nobody, that returns five empty strings. One comparison then covers the whole structure, and QCOMPARE on lists reports the index that differs, so a failure still points at a field.

I considered a helper that makes the comparisons itself. A QCOMPARE inside a helper returns only from that helper, so the calling test would carry on after a failure and report the line of the helper. Returning a value and comparing it in the test avoids both problems.

Take the code x' or '1'='1 as an example. Under the present lines the test is satisfied once the messages, the boxes, the focus and the open window are right. If the program copied the typed text into OperCode on the way, nothing would object. Under the new lines loginFields would then have that text at index 0 where nobody has an empty string, and the test would fail. With the program behaving as documented, both lists hold five empty strings and the log count is 0.

For a successful login, take operator 001 with the empty password. The present lines accept any SiteName. The new comparison expects 001, chief, 管理员, 001 and 总店 in that order. The site name is already implied by the 总店/chief text that the dialog shows. The four comparisons it replaces are all contained in it, so nothing is loosened. The same holds for the login by name, where the first field must still be the name as typed rather than the code 007.

The cleared code box deserves a full comparison too. LoginModel::confirm receives the password and not the code, and the model keeps the code as typed, so OperCode should still be 001 although the box is empty at that moment. The single check of OperName does not pin that down, and I add the log count of 1 beside it.

For the operator whose site is missing, the message alone is thin evidence. His row has an empty password, so if the lookup left him remembered, pressing OK would let him in. I therefore check that the dialog's model has no operator, press OK, expect the request for a code, and compare LoginState and the log.

The plain-text password case has a boundary of its own. LoginModel documents that the old text is replaced by its hash once it has matched, so a refused attempt with ABC must leave abc in the table. I check that right after the refusal. After the successful login I let a fresh LoginModel sign in against the new hash, with ABC refused and abc accepted, which makes two entry rows in total. PasswordMatches already says the hash fits, but this shows the login itself accepts it.

Some paths are missing altogether. Looking up a second operator, or failing to, after a first success is what a clerk does after a typing mistake, and operator 001 has an empty password. If a failed second lookup kept him, OK would log in the wrong person without a word. One new test expects the request for a code there. Another looks up 001 and then 007, and expects the empty password to be refused because 007 now counts.

The password refusals suit a data-driven test, since only the operator and the typed text vary: some text against an empty password, nothing against a hashed one, and part of a hashed one. Each row also presses Escape after the refusal, so the cancelled case is covered with an operator already looked up. A second data-driven test covers the two ways in that the present cases leave out, which are the name with an empty password and the code with a hashed one. init runs before every data row, so each starts from fresh books and an empty LoginState.

The promises of LoginModel are better checked without the dialog. An empty text changes nothing and returns true, a failed lookup forgets the operator, and confirm with writeEntry false logs nothing. The last one concerns zova-cli, and the dialog has no evident way to reach it. Here I can also compare the complete list of prompt texts, because no widget stands between the call and the message. I leave nameText after a failed lookup alone, since the header speaks only of the code and password being forgotten.

I also avoid asserting the Kind of the recorded messages. Information and warning share the caption 提示, so the present checks do not settle which one a wrong password uses. The opening comment of the file needs a sentence about the tests that use a model of their own. The program itself stays untouched, and I expect the new checks to hold because they rest on the documented contracts and on values that the existing checks already establish.

@@ -3,11 +3,13 @@
  * hold one extra site and one operator with a hashed password. After each action it checks the
  * dialog's result, the global LoginState, the prompts recorded by the fixture and the rows written
  * to xlog. init resets LoginState and starts prompt capture before it creates and activates a new
- * dialog, and cleanup deletes that dialog before it finishes the fixture. The last test builds the
- * main window directly to check its status bar and the question asked on closing.
+ * dialog, and cleanup deletes that dialog before it finishes the fixture. The tests whose names
+ * start with "model" work on a LoginModel of their own and leave the dialog alone. The last test
+ * builds the main window directly to check its status bar and the question asked on closing.
  */
 #include "app/frmlogin.h"
 #include "app/frmmain.h"
+#include "base/loginmodel.h"
 #include "base/prompt.h"
 #include "base/session.h"
 #include "common/testdb.h"
@@ -40,6 +42,19 @@
 qint64 logLines(const QString& mm)
 {
     return db().scalar(QStringLiteral("select count(*) from xlog where mm=:mm"), {{"mm", mm}}).toLongLong();
+}
+
+// The five fields of LoginState in the order of their declaration, so that one comparison covers
+// the whole of it and a failing one tells the field by its index.
+QStringList loginFields()
+{
+    return {LoginState.OperCode, LoginState.OperName, LoginState.OperLevel, LoginState.SiteNo, LoginState.SiteName};
+}
+
+// What loginFields returns while nobody is logged in, which is how init leaves LoginState.
+QStringList nobody()
+{
+    return {QString(), QString(), QString(), QString(), QString()};
 }
 } // namespace
 
@@ -113,10 +128,8 @@
         QCOMPARE(win->result(), int(QDialog::Accepted));
         // A successful login raises no prompt at all.
         QVERIFY(prompt->entries().isEmpty());
-        QCOMPARE(LoginState.OperCode, QStringLiteral("001"));
-        QCOMPARE(LoginState.OperName, QStringLiteral("chief"));
-        QCOMPARE(LoginState.OperLevel, QStringLiteral("管理员"));
-        QCOMPARE(LoginState.SiteNo, QStringLiteral("001"));
+        QCOMPARE(loginFields(), QStringList({QStringLiteral("001"), QStringLiteral("chief"), QStringLiteral("管理员"),
+                                             QStringLiteral("001"), QStringLiteral("总店")}));
         // Exactly one entry row is logged.
         QCOMPARE(logLines(QStringLiteral("进入系统")), 1LL);
     }
@@ -147,14 +160,17 @@
         // A wrong password keeps the dialog open and logs nothing.
         QCOMPARE(prompt->last(), QStringLiteral("密码不正确"));
         QCOMPARE(prompt->entries().last().caption, QStringLiteral("提示"));
+        QCOMPARE(loginFields(), nobody());
         QVERIFY(win->isVisible());
         QCOMPARE(logLines(QStringLiteral("进入系统")), 0LL);
         box("edtPwd")->clear();
         typeInto(box("edtPwd"), QStringLiteral("秘密1"));
         button("btnOk")->click(); // no new lookup needed
         QCOMPARE(win->result(), int(QDialog::Accepted));
-        QCOMPARE(LoginState.OperCode, QStringLiteral("王五")); // the name, as typed
-        QCOMPARE(LoginState.SiteName, QStringLiteral("东门店"));
+        // The first field is the name, as typed, and not the operator's code.
+        QCOMPARE(loginFields(), QStringList({QStringLiteral("王五"), QStringLiteral("王五"), QStringLiteral("操作员"),
+                                             QStringLiteral("002"), QStringLiteral("东门店")}));
+        QCOMPARE(logLines(QStringLiteral("进入系统")), 1LL);
     }
 
     void unknownCodeIsRefused()
@@ -170,6 +186,8 @@
         // With no operator looked up, OK asks for a code instead of trying to log in.
         button("btnOk")->click();
         QCOMPARE(prompt->last(), QStringLiteral("请输入操作员编码"));
+        QCOMPARE(loginFields(), nobody());
+        QCOMPARE(logLines(QStringLiteral("进入系统")), 0LL);
         QVERIFY(win->isVisible());
     }
 
@@ -182,7 +200,10 @@
         box("edtPwd")->setFocus();
         button("btnOk")->click();
         QCOMPARE(win->result(), int(QDialog::Accepted));
-        QCOMPARE(LoginState.OperName, QStringLiteral("chief"));
+        // The code is the one looked up, although the box is empty by now.
+        QCOMPARE(loginFields(), QStringList({QStringLiteral("001"), QStringLiteral("chief"), QStringLiteral("管理员"),
+                                             QStringLiteral("001"), QStringLiteral("总店")}));
+        QCOMPARE(logLines(QStringLiteral("进入系统")), 1LL);
     }
 
     void operatorWithoutSiteIsNotFound()
@@ -191,6 +212,12 @@
         db().exec(QStringLiteral("insert into operator(operno,opername,operlevel,siteno,pwd) values('009','孤儿','操作员','404','')"));
         enterCode(QStringLiteral("009"));
         QCOMPARE(prompt->last(), QStringLiteral("编码或姓名不存在！"));
+        // His password is empty, so OK would let him in if the lookup had remembered him.
+        QVERIFY(!win->model().hasOperator());
+        button("btnOk")->click();
+        QCOMPARE(prompt->last(), QStringLiteral("请输入操作员编码"));
+        QCOMPARE(loginFields(), nobody());
+        QCOMPARE(logLines(QStringLiteral("进入系统")), 0LL);
     }
 
     void plainPasswordIsReplacedByItsHash()
@@ -201,6 +228,10 @@
         typeInto(box("edtPwd"), QStringLiteral("ABC"));
         button("btnOk")->click();
         QCOMPARE(prompt->last(), QStringLiteral("密码不正确")); // exact, case-sensitive
+        // The refused attempt leaves the stored text as it was.
+        QCOMPARE(db().scalar(QStringLiteral("select pwd from operator where operno='003'")).toString(), QStringLiteral("abc"));
+        QCOMPARE(loginFields(), nobody());
+        QCOMPARE(logLines(QStringLiteral("进入系统")), 0LL);
         box("edtPwd")->clear();
         typeInto(box("edtPwd"), QStringLiteral("abc"));
         button("btnOk")->click();
@@ -210,6 +241,15 @@
         const QString stored = db().scalar(QStringLiteral("select pwd from operator where operno='003'")).toString();
         QVERIFY(IsPasswordHash(stored));
         QVERIFY(PasswordMatches(stored, QStringLiteral("abc")));
+        QCOMPARE(loginFields(), QStringList({QStringLiteral("003"), QStringLiteral("老李"), QStringLiteral("操作员"),
+                                             QStringLiteral("001"), QStringLiteral("总店")}));
+        QCOMPARE(logLines(QStringLiteral("进入系统")), 1LL);
+        // The next login is checked against the hash, as exactly as before.
+        LoginModel again;
+        QVERIFY(again.lookup(QStringLiteral("003")));
+        QVERIFY(!again.confirm(QStringLiteral("ABC")));
+        QVERIFY(again.confirm(QStringLiteral("abc")));
+        QCOMPARE(logLines(QStringLiteral("进入系统")), 2LL);
     }
 
     void escapeCancels()
@@ -218,6 +258,119 @@
         QTest::keyClick(win, Qt::Key_Escape);
         QCOMPARE(win->result(), int(QDialog::Rejected));
         QVERIFY(!win->isVisible());
+        QCOMPARE(loginFields(), nobody());
+        QCOMPARE(logLines(QStringLiteral("进入系统")), 0LL);
+    }
+
+    // The ways in that the tests above leave out: by name with an empty password, and by code with
+    // a hashed one.
+    void nameOrCodeLogsIn_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("name, empty password")
+            << QStringLiteral("chief") << QString()
+            << QStringList({QStringLiteral("chief"), QStringLiteral("chief"), QStringLiteral("管理员"),
+                            QStringLiteral("001"), QStringLiteral("总店")});
+        QTest::newRow("code, hashed password")
+            << QStringLiteral("007") << QStringLiteral("秘密1")
+            << QStringList({QStringLiteral("007"), QStringLiteral("王五"), QStringLiteral("操作员"),
+                            QStringLiteral("002"), QStringLiteral("东门店")});
+    }
+    void nameOrCodeLogsIn()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, password);
+        QFETCH(QStringList, fields);
+        enterCode(typed);
+        typeInto(box("edtPwd"), password);
+        QTest::keyClick(box("edtPwd"), Qt::Key_Return);
+        QCOMPARE(win->result(), int(QDialog::Accepted));
+        QCOMPARE(loginFields(), fields);
+        QCOMPARE(logLines(QStringLiteral("进入系统")), 1LL);
+    }
+
+    void wrongPasswordLogsNobodyIn_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("text for an empty password") << QStringLiteral("001") << QStringLiteral("001");
+        QTest::newRow("nothing for a hashed password") << QStringLiteral("007") << QString();
+        QTest::newRow("part of a hashed password") << QStringLiteral("007") << QStringLiteral("秘密");
+    }
+    void wrongPasswordLogsNobodyIn()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, password);
+        enterCode(code);
+        typeInto(box("edtPwd"), password);
+        button("btnOk")->click();
+        QCOMPARE(prompt->last(), QStringLiteral("密码不正确"));
+        QVERIFY(win->isVisible());
+        QCOMPARE(loginFields(), nobody());
+        // Giving up with an operator already looked up leaves nothing behind either.
+        QTest::keyClick(win, Qt::Key_Escape);
+        QCOMPARE(win->result(), int(QDialog::Rejected));
+        QCOMPARE(loginFields(), nobody());
+        QCOMPARE(logLines(QStringLiteral("进入系统")), 0LL);
+    }
+
+    void failedLookupDropsTheEarlierOperator()
+    {
+        // Operator 001 has an empty password: if he were still remembered, OK would log him in.
+        enterCode(QStringLiteral("001"));
+        enterCode(QStringLiteral("没有此人"));
+        QVERIFY(!win->model().hasOperator());
+        button("btnOk")->click();
+        QCOMPARE(prompt->last(), QStringLiteral("请输入操作员编码"));
+        QCOMPARE(loginFields(), nobody());
+        QCOMPARE(logLines(QStringLiteral("进入系统")), 0LL);
+    }
+
+    void secondLookupReplacesTheFirst()
+    {
+        enterCode(QStringLiteral("001"));
+        enterCode(QStringLiteral("007"));
+        QCOMPARE(box("edtName")->text(), QStringLiteral("东门店/王五"));
+        // The empty password of 001 no longer counts.
+        button("btnOk")->click();
+        QCOMPARE(prompt->last(), QStringLiteral("密码不正确"));
+        QCOMPARE(loginFields(), nobody());
+    }
+
+    void modelEmptyTextChangesNothing()
+    {
+        LoginModel model;
+        QVERIFY(model.lookup(QString()));
+        QVERIFY(!model.hasOperator());
+        QCOMPARE(model.nameText(), QString());
+        QVERIFY(model.lookup(QStringLiteral("007")));
+        QVERIFY(model.lookup(QString()));
+        QVERIFY(model.hasOperator());
+        QCOMPARE(model.nameText(), QStringLiteral("东门店/王五"));
+        QVERIFY(prompt->entries().isEmpty());
+    }
+
+    void modelForgetsTheOperatorAfterAFailure()
+    {
+        LoginModel model;
+        QVERIFY(model.lookup(QStringLiteral("001")));
+        QVERIFY(!model.lookup(QStringLiteral("没有此人")));
+        QVERIFY(!model.hasOperator());
+        QVERIFY(!model.confirm(QString()));
+        QCOMPARE(prompt->texts(), QStringList({QStringLiteral("编码或姓名不存在！"), QStringLiteral("请输入操作员编码")}));
+        QCOMPARE(loginFields(), nobody());
+    }
+
+    void modelLogsInWithoutALogEntry()
+    {
+        // zova-cli logs in this way: LoginState is filled, but xlog gets no entry row.
+        LoginModel model;
+        QVERIFY(model.lookup(QStringLiteral("001")));
+        QVERIFY(model.confirm(QString(), false));
+        QCOMPARE(loginFields(), QStringList({QStringLiteral("001"), QStringLiteral("chief"), QStringLiteral("管理员"),
+                                             QStringLiteral("001"), QStringLiteral("总店")}));
         QCOMPARE(logLines(QStringLiteral("进入系统")), 0LL);
     }
 
